When a round-trip check in the fuzz checks fails, its message only says that the layers, keys, clipboard text or settings came out different after being written and read again. Anyone looking at a failing input has to write out both documents and compare them by hand to find the one attribute or sample text that changed. Please make these failures say where the first difference is and what differs there, or which settings field changed. Which inputs pass and which fail must stay exactly as it is today.

The layers, keys and clipboard round-trip checks all end the same way: write what was read, read it back, write it again, and compare the two texts. The comparison goes through sameWrittenDocument, which first tries plain string equality, then parses both texts and walks the two trees with sameElement. Both functions return a bool, so by the time layersRoundTrip, checkClipXml or checkClipboard gets the answer, the place where the walk stopped is lost. The returned message is one fixed sentence per check.

That is a poor result for a fuzz finding. The checks run on mutated input, and a written document can hold many keys with many E children each. If one wait changes its value on the second write, the message is "layers written and read again are written differently", and nothing says which key or event to look at. The walk has just found the exact element and attribute, so the information only has to be carried out instead of reduced to false.

I therefore turn the walk into elementDifference, which returns an empty string when the elements agree and a description of the first difference otherwise. It matches the convention of the checks themselves, where an empty string means that the check holds. The alternative is to keep sameElement and add a second function that locates the difference after a failure. That would put the agreement rules in two places, and the two could drift apart until a failure came with no explanation or with a wrong one. One walk that both decides and explains cannot disagree with itself.

The rules for agreement have to stay as they are. Text elements still need equal text. Other elements still need the same tag, the same number of attributes and the same number of children, then the same attribute names in the same order, and values that are equal or pass sameNumber. I split the combined condition on tag and counts into three so that each has its own description, but they are tested in the same order and any one of them still means a difference. Each of these branches returns a non-empty string, so "empty" means exactly what true means now.

The path is built on the way back up, not passed down. Each parent puts the child's tag and its position in front of what the child returned, so matching elements return only an empty string. Positions count all children from 0, which corresponds to the index given to getChildElement. A text child has no useful tag, so the path calls it text.

Take a document where the sixth E of the fourth Key has w="0.5" in the first text and w="0.25" in the second. Today sameElement returns false and the layer check returns its bare sentence. With the new lines the sentence continues with Doc/Keys[0]/Key[3]/E[5]: w="0.5", then "0.25", assuming Keys is the first child of Doc. If the two values differ only beyond 15 significant digits, sameNumber accepts them, so the walk returns an empty string and the check passes, just as it does now.

Audio needs its own treatment, because its text is an encoded stream and can be long. Printing both versions would bury the message, so for text elements I report only the byte from which they differ. std::mismatch with both end iterators handles texts of unequal length: if one is a prefix of the other, the reported byte is the length of the shorter one. Attribute values are printed whole, since they are what one wants to read.

The callers currently pass the second writing first and the original text second. That does not matter for a bool, but it matters for a message that says "then". So writtenDifference takes the first text and then the second, and I swap the arguments at the three calls. The comparison is symmetric, so the verdict does not depend on the order. A text that does not parse still counts as a failure, with its own wording in place of a path.

The settings check has the same weakness on a smaller scale: three fields are joined in one condition with one message. There is no need for a tree walk there. I test the fields one after another in the present order, give both values for windowWidth, and name the field for the two booleans, where a difference already implies the values.

The only thing that changes for callers is the text of a failure. The contract of a check is an empty string on success and otherwise what went wrong, so the fuzz target and the corpus test should need no change. A test of this would pin down that a pair differing in one attribute gives the path and both values, that a pair differing only in the sixteenth digit gives an empty string, and that a shortened text reports the length of the shorter one. The committed corpus, run through the same checks, guards the verdicts themselves.

@@ -114,37 +114,64 @@
     return juce::String::formatted("%.15g", x) == juce::String::formatted("%.15g", y);
 }
 
-bool sameElement(const juce::XmlElement& a, const juce::XmlElement& b)
+// Where two elements first differ: the path from `a` down to the place (each
+// child's tag and its position among all children, from 0), then what `a`
+// and `b` hold there. Empty when they agree.
+std::string elementDifference(const juce::XmlElement& a, const juce::XmlElement& b)
 {
     if (a.isTextElement() != b.isTextElement())
-        return false;
+        return a.isTextElement() ? ": text, then an element" : ": an element, then text";
     if (a.isTextElement())
-        return a.getText() == b.getText();
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes()
-        || a.getNumChildElements() != b.getNumChildElements())
-        return false;
+    {
+        if (a.getText() == b.getText())
+            return {};
+        // The text can be a long audio stream: only the place is given.
+        const auto x = a.getText().toStdString();
+        const auto y = b.getText().toStdString();
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return ": text that differs from byte " + std::to_string(at) + " on";
+    }
+    if (a.getTagName() != b.getTagName())
+        return ": tag " + a.getTagName().toStdString() + ", then " + b.getTagName().toStdString();
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return ": " + std::to_string(a.getNumAttributes()) + " attributes, then " + std::to_string(b.getNumAttributes());
+    if (a.getNumChildElements() != b.getNumChildElements())
+        return ": " + std::to_string(a.getNumChildElements()) + " children, then "
+             + std::to_string(b.getNumChildElements());
     for (int i = 0; i < a.getNumAttributes(); ++i)
     {
+        const auto name = a.getAttributeName(i).toStdString();
         if (a.getAttributeName(i) != b.getAttributeName(i))
-            return false;
+            return ": attribute " + name + ", then " + b.getAttributeName(i).toStdString();
         const auto& x = a.getAttributeValue(i);
         const auto& y = b.getAttributeValue(i);
         if (x != y && !sameNumber(x, y))
-            return false;
+            return ": " + name + "=\"" + x.toStdString() + "\", then \"" + y.toStdString() + "\"";
     }
     for (int i = 0; i < a.getNumChildElements(); ++i)
-        if (!sameElement(*a.getChildElement(i), *b.getChildElement(i)))
-            return false;
-    return true;
-}
-
-bool sameWrittenDocument(const juce::String& a, const juce::String& b)
-{
-    if (a == b)
-        return true;
-    const auto x = mk::xml::parseDocument(a);
-    const auto y = mk::xml::parseDocument(b);
-    return x != nullptr && y != nullptr && sameElement(*x, *y);
+    {
+        const auto& child = *a.getChildElement(i);
+        if (auto difference = elementDifference(child, *b.getChildElement(i)); !difference.empty())
+            return "/" + (child.isTextElement() ? std::string("text") : child.getTagName().toStdString()) + "["
+                 + std::to_string(i) + "]" + difference;
+    }
+    return {};
+}
+
+// Where the second writing of a document first differs from the first one;
+// empty when they agree.
+std::string writtenDifference(const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return {};
+    const auto x = mk::xml::parseDocument(first);
+    const auto y = mk::xml::parseDocument(second);
+    if (x == nullptr || y == nullptr)
+        return "a text that does not parse";
+    const auto difference = elementDifference(*x, *y);
+    if (difference.empty())
+        return {};
+    return x->getTagName().toStdString() + difference;
 }
 
 std::string layersRoundTrip(const juce::XmlElement& root, bool unnumberedFallback)
@@ -172,8 +199,8 @@
     if (again == nullptr)
         return "the written layers do not parse";
     const auto second = std::make_unique<LoadedLayers>(readLayersXml(*again, false));
-    if (!sameWrittenDocument(write(*second), text))
-        return "layers written and read again are written differently";
+    if (auto difference = writtenDifference(text, write(*second)); !difference.empty())
+        return "layers written and read again are written differently: " + difference;
     return {};
 }
 
@@ -213,9 +240,13 @@
     PluginSettings reread;
     if (again == nullptr || !reread.read(*again))
         return "written settings do not read again";
-    if (reread.windowWidth != loaded.windowWidth || reread.synthEnabled != loaded.synthEnabled
-        || reread.pasteHintDismissed != loaded.pasteHintDismissed)
-        return "settings written and read again differ";
+    if (reread.windowWidth != loaded.windowWidth)
+        return "settings written and read again differ: windowWidth " + std::to_string(loaded.windowWidth) + ", then "
+             + std::to_string(reread.windowWidth);
+    if (reread.synthEnabled != loaded.synthEnabled)
+        return "settings written and read again differ: synthEnabled";
+    if (reread.pasteHintDismissed != loaded.pasteHintDismissed)
+        return "settings written and read again differ: pasteHintDismissed";
     return {};
 }
 
@@ -263,8 +294,8 @@
         return "written keys do not parse";
     auto second = std::make_unique<LoadedLayers>();
     readKeysXml(*mk::xml::firstChild(*again, "Keys"), second->clips, second->audio);
-    if (!sameWrittenDocument(write(*second), text))
-        return "keys written and read again are written differently";
+    if (auto difference = writtenDifference(text, write(*second)); !difference.empty())
+        return "keys written and read again are written differently: " + difference;
     return {};
 }
 
@@ -288,8 +319,8 @@
     const auto second = readClipboardText(text);
     if (!second)
         return "a written clipboard text does not read again";
-    if (!sameWrittenDocument(writeClipboard(*second), text))
-        return "a clipboard text written and read again is written differently";
+    if (auto difference = writtenDifference(text, writeClipboard(*second)); !difference.empty())
+        return "a clipboard text written and read again is written differently: " + difference;
     return {};
 }
 
